Replaying a folder crashes when an entry's type cannot be determined, as with a symbolic link that loops, and silently skips a link whose target is missing. A kept finding could vanish unnoticed. Both should end with the existing error message, naming the entry, and status 2.

Listar walks a folder with the error_code forms of recursive_directory_iterator and increment, but inside the loop it calls i->is_regular_file() without an error_code. That overload follows symbolic links and throws filesystem_error when the status cannot be determined. Neither Listar nor its call in main catches the exception, so the process terminates instead of returning 2. A missing target behaves differently: the overload does not throw but returns false, so the entry is left out of achados as if it were not an input.

I will pass erro to is_regular_file and return false as soon as it is set. The error_code overload sets the error for a missing target as well as for a loop, so one check covers both. Catching filesystem_error in main would handle the loop but still miss the dangling link. Continuing past the bad entry is also wrong here, because the replay would then succeed with one input fewer than the folder appears to hold.

Returning false alone would make main print argv[i], which is misleading when the folder itself is fine. Listar therefore gets a third parameter, falho, which starts as caminho and becomes the entry's path when its status fails. The message text can stay, since "neither a file nor a readable folder" is also true of such a link. When the iterator itself fails, falho still holds the argument, so that output does not change.

Take a folder seeds holding a regular file a and a link b that points to itself. Today the run aborts on b; with the change it prints "neither a file nor a readable folder: seeds/b" and returns 2. If b points to a deleted file, today only a reaches entradas and nothing mentions b; with the change the result is the same message and status. A test should pin down both links, and also a valid link to a regular file, which must still be accepted. Subfolders are still not regular files and set no error, so the walk continues through them.

@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 
 // The files of a folder and its subfolders, in name order so that every run is the same.
-bool Listar(const fs::path& caminho, std::vector<fs::path>& entradas) {
+// On failure falho is the path to blame: the entry whose type cannot be told, or else caminho.
+bool Listar(const fs::path& caminho, std::vector<fs::path>& entradas, fs::path& falho) {
+  falho = caminho;
   std::error_code erro;
   if (fs::is_regular_file(caminho, erro)) {
     entradas.push_back(caminho);
@@ -35,7 +37,14 @@
   std::vector<fs::path> achados;
   for (auto i = fs::recursive_directory_iterator(caminho, erro);
        !erro && i != fs::recursive_directory_iterator(); i.increment(erro)) {
-    if (i->is_regular_file()) achados.push_back(i->path());
+    // A link that loops or leads nowhere may stand for a kept finding: it fails the listing,
+    // where the overload without erro would throw on the first and pass over the second.
+    const bool regular = i->is_regular_file(erro);
+    if (erro) {
+      falho = i->path();
+      return false;
+    }
+    if (regular) achados.push_back(i->path());
   }
   if (erro) return false;
   std::sort(achados.begin(), achados.end());
@@ -64,8 +73,9 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> entradas;
   for (int i = 1; i < argc; ++i) {
-    if (!Listar(argv[i], entradas)) {
-      std::fprintf(stderr, "neither a file nor a readable folder: %s\n", argv[i]);
+    fs::path falho;
+    if (!Listar(argv[i], entradas, falho)) {
+      std::fprintf(stderr, "neither a file nor a readable folder: %s\n", falho.c_str());
       return 2;
     }
   }
